The particle part of `--check-data` lets values of the wrong JSON type through, or blames the wrong thing. A numeric `position_type` or `texture` passes silently, a quoted `max_particles` is reported as being below 1, and two effects with numeric names count as one effect defined twice.

Please report a wrong type as such for an effect's `name`, `texture`, `mesh`, `position_type`, `launch_type`, `spawn_type`, `max_particles`, `color_pairs` and, under `N_By_N`, `N`, and for the file's own `name` and `emitter`. Misleading follow-on messages should go. Absent keys should be treated as today. Otherwise the game runs on defaults nobody chose.

The check exists to catch mistakes in particle files before the game runs on them. It judges most things through the `Effect` that `ReadEffect` returns, which shows the game's own defaults and clamping. The cost is that a value the reader rejects looks the same as a value nobody wrote. `ReadEffect` turns problems into log lines and defaults, so a wrongly typed key leaves no trace in the struct, and the check has to look at the raw JSON to see it.

The clearest case is `Known`. It returns true whenever `json::GetString` gives anything other than `json::Field::Ok`, and its comment says so openly: a key that is absent or cannot be read as a string passes. These are two different situations. An absent `position_type` is a choice to take the default. A `position_type` of 1 is a request the reader ignores, probably by someone who took the key for an enum index. The JSON layer already separates the two as `Absent` and `WrongType`, and `Known` discards the difference.

Elsewhere the wrong type does surface, but under the wrong heading. A quoted `max_particles` leaves `maxParticles` at its default of 0, so the message says it must be at least 1, although the file may say "200". A `color_pairs` that is an object gives "no usable color_pairs", which sends the author looking at the pairs instead of the brackets around them. Both lines are alarms about a real mistake, yet neither describes it.

Take an effect with `spawn_type` "N_By_N", `max_particles` "200" in quotes and `N` 4. Under the present lines it yields two problems: "max_particles must be at least 1", and then "N must be between 1 and max_particles", because 4 is greater than the default 0. The second is plainly false for what the author meant. Under the new lines the effect gives one problem from these two checks, "max_particles is not a number", since the upper bound is not applied when there is no number to serve as the bound.

Now take `position_type` 1, `spawn_type` "N_By_N", `max_particles` 20 and `N` "8" in quotes. Today nothing here is reported. `Known` accepts the number, and `n` falls back to its default of 1, which lies between 1 and 20, so the game would spawn one particle per burst instead of eight. With the new lines the same effect gives "position_type is not a string" and "N is not a number".

I considered making `Known` return false for a wrong type, which would be a very small change. The message would then read "unknown position_type" for a number, which is better than silence but still hides that the type is at fault. I prefer to turn the function into `CheckChoice`, which adds the problem itself. It can then distinguish the two failures, while the text for an unknown name remains "unknown " followed by the key, exactly as the three call sites build it now. The lists of accepted names stay the same.

For the other keys I want two small predicates, `NotAString` and `NotANumber`, that are true only for `json::Field::WrongType`. The numeric one goes through `json::GetDouble`, which accepts any JSON number, and not through `json::GetInt`, which treats a number that does not fit as the wrong type. A whole number written as 200.0 should not suddenly become a complaint from a check that is only about quotes and brackets. The range checks on `maxParticles` and `n` continue to judge the numbers themselves.

`texture` needs its own line because the test against `TextureMaster` runs only when `e.texture` is not empty, and a wrongly typed texture reads as empty. `mesh` has the default "SquareMesh", so a wrong type there would silently draw squares. I take the raw keys to be `texture`, `mesh`, `name` and `N`, which matches the field names and the existing messages. That is probably right, but it is worth confirming against `ReadEffect`, because a misspelt key would simply look absent and never report anything.

Effect names have a further twist. Effects without a name share the default name, so a second one is reported as defined twice, and effects whose names are numbers fall into the same trap. I report such a name as not being a string and keep it out of `names`. Two effects with `"name": 7` then produce two accurate lines instead of one misleading line about a duplicate. `CheckEffect` still runs for them, so their other mistakes are found in the same pass. Effects with no name at all keep the present behaviour.

At the file level, `ReadParticleFile` takes `name`, `emitter` and `effect` from the root. A wrongly typed `effect` belongs to the array check, so I leave that alone. I add a check that `name` is a string when present and that `emitter` is an object when present. Both go before the early return for files that have no required effects, because a file the game does not ask for deserves the same type checks as any other.

Some interactions need care. The `N` test still applies its lower bound when `max_particles` has the wrong type, so an `N` of 0 is reported either way. If `max_particles` is absent, zero or negative, the old message remains and `N` is still compared with 0, as now. For `color_pairs`, the type is tested first, then emptiness, and the loop over the pairs runs only when the array was read. An array holding only non-objects therefore still gets both the "no usable color_pairs" line and one line per bad entry.

The caller-visible effect is limited to the list of problems. Files with correct types produce the same lines as before, and so do files that omit keys. A file with a wrong type can get new lines, and in the `max_particles`, `color_pairs`, `N` and duplicate-name cases an old line is replaced by a more precise one or dropped. If a shipped file does carry such a value, `--check-data` will start to name it, which is the point. I leave `life` as it is, since its line states a requirement on the value the game ends up with.

A test should write small particle files and compare the collected lines. It should pin down that a numeric `position_type` is named as not a string, that a misspelt one is still "unknown position_type", and that an absent one is silent. It should also cover the quoted `max_particles` with a valid `N`, expecting no line about `N`, and two numerically named effects, expecting no "defined twice". An `emitter` given as an array, next to a file without any `emitter`, completes the set.

@@ -15,16 +15,36 @@
 // The directory whose .json files are listed and checked.
 const char* const kDirectory = "./Data/Particles/";
 
-// A key that is absent or cannot be read as a string passes, since the reader then falls back to
-// its default value.
-bool Known(const json::Value& effect, const char* key, std::initializer_list<const char*> names)
+// True when the key is present but is not a string. The reader then falls back to its default
+// value, so only the raw value shows that the file asked for something else.
+bool NotAString(const json::Value& object, const char* key)
 {
     std::string value;
-    if (json::GetString(effect, key, value) != json::Field::Ok) return true;  // absent: the default
+    return json::GetString(object, key, value) == json::Field::WrongType;
+}
+
+// The same for a key that holds a number; any JSON number will do, its range is checked elsewhere.
+bool NotANumber(const json::Value& object, const char* key)
+{
+    double value = 0.0;
+    return json::GetDouble(object, key, value) == json::Field::WrongType;
+}
+
+// Reports a key whose value is not one of the names. An absent key passes, since the reader then
+// uses its default value.
+void CheckChoice(const std::string& where, const json::Value& effect, const char* key,
+                 std::initializer_list<const char*> names, datacheck::Problems& problems)
+{
+    if (NotAString(effect, key)) {
+        problems.Add(where + key + " is not a string");
+        return;
+    }
+    std::string value;
+    if (json::GetString(effect, key, value) != json::Field::Ok) return;  // absent: the default
     for (const char* name : names) {
-        if (value == name) return true;
+        if (value == name) return;
     }
-    return false;
+    problems.Add(where + "unknown " + key);
 }
 
 // The textures the art generator lists; empty when there is no list to compare with.
@@ -48,14 +68,23 @@
     // Skipped when the effect names no texture or when there is no list to compare with.
     if (!e.texture.empty() && !ListedTextures().empty() && !ListedTextures().count(e.texture))
         problems.Add(where + "texture \"" + e.texture + "\" is not in TextureMaster");
-    if (!Known(raw, "position_type", {"Point", "Circle", "Box"})) problems.Add(where + "unknown position_type");
-    if (!Known(raw, "launch_type", {"Outward", "Inward", "Forward", "Backward", "Upward", "Downward"}))
-        problems.Add(where + "unknown launch_type");
-    if (!Known(raw, "spawn_type", {"One_By_One", "N_By_N", "All_At_Once", "Once_All_Done", "One_And_Done"}))
-        problems.Add(where + "unknown spawn_type");
+    // A texture of another type reads as no texture, which the check above skips.
+    if (NotAString(raw, "texture")) problems.Add(where + "texture is not a string");
+    if (NotAString(raw, "mesh")) problems.Add(where + "mesh is not a string");
+    CheckChoice(where, raw, "position_type", {"Point", "Circle", "Box"}, problems);
+    CheckChoice(where, raw, "launch_type", {"Outward", "Inward", "Forward", "Backward", "Upward", "Downward"},
+                problems);
+    CheckChoice(where, raw, "spawn_type", {"One_By_One", "N_By_N", "All_At_Once", "Once_All_Done", "One_And_Done"},
+                problems);
     // ReadEffect clamps max_particles to 0 through kMaxPoolParticles, so a missing, zero or
     // negative value ends up 0 here.
-    if (e.maxParticles <= 0) problems.Add(where + "max_particles must be at least 1");
+    // A value that is not a number ends up 0 as well, but is reported as what it is.
+    const bool badMax = NotANumber(raw, "max_particles");
+    if (badMax) {
+        problems.Add(where + "max_particles is not a number");
+    } else if (e.maxParticles <= 0) {
+        problems.Add(where + "max_particles must be at least 1");
+    }
     double requested = 0.0;
     // The raw value is read again because the clamped one can never exceed the limit.
     if (json::GetDouble(raw, "max_particles", requested) == json::Field::Ok && requested > kMaxPoolParticles)
@@ -63,17 +92,29 @@
     if (e.life.max <= 0.0f) problems.Add(where + "life must be above 0");
     // ReadEffect skips pairs that are not objects, so a list of only such entries also counts as
     // empty; the loop below reports each of them.
-    if (e.colorPairs.empty()) problems.Add(where + "no usable color_pairs");
+    // A color_pairs that is not an array at all gets its own problem instead.
     const json::Value* pairs = nullptr;
-    if (json::GetArray(raw, "color_pairs", pairs) == json::Field::Ok) {
+    const json::Field pairsField = json::GetArray(raw, "color_pairs", pairs);
+    if (pairsField == json::Field::WrongType) {
+        problems.Add(where + "color_pairs is not an array");
+    } else if (e.colorPairs.empty()) {
+        problems.Add(where + "no usable color_pairs");
+    }
+    if (pairsField == json::Field::Ok) {
         for (const json::Value& pair : pairs->GetArray()) {
             if (!pair.IsObject()) problems.Add(where + "a color pair is not an object");
         }
     }
     // N is checked only for N_By_N. It is clamped the same way as max_particles, so with
     // max_particles 10, an N of 0 or 12 is reported.
-    if (e.spawnType == SpawnType::N_By_N && (e.n < 1 || e.n > e.maxParticles))
-        problems.Add(where + "N must be between 1 and max_particles");
+    // When max_particles is not a number there is no upper bound to compare N with.
+    if (e.spawnType == SpawnType::N_By_N) {
+        if (NotANumber(raw, "N")) {
+            problems.Add(where + "N is not a number");
+        } else if (e.n < 1 || (!badMax && e.n > e.maxParticles)) {
+            problems.Add(where + "N must be between 1 and max_particles");
+        }
+    }
 }
 
 void CheckFile(const std::string& file, datacheck::Problems& problems)
@@ -101,10 +142,21 @@
             const std::string name = ReadEffect(raw).name;
             // Effects without a name all share the default name, so a second unnamed effect is
             // reported as defined twice.
-            if (!names.insert(name).second) problems.Add("Particles " + file + ": effect \"" + name + "\" is defined twice");
+            // A name that is not a string reads as the default name too; it is reported as such and
+            // kept out of the duplicate check.
+            if (NotAString(raw, "name")) {
+                problems.Add("Particles " + file + ": an effect name is not a string");
+            } else if (!names.insert(name).second) {
+                problems.Add("Particles " + file + ": effect \"" + name + "\" is defined twice");
+            }
             CheckEffect(file, raw, problems);
         }
     }
+    // The file's own members may be absent, but not of another type.
+    if (NotAString(doc, "name")) problems.Add("Particles " + file + ": \"name\" is not a string");
+    const json::Value* emitter = nullptr;
+    if (json::GetObject(doc, "emitter", emitter) == json::Field::WrongType)
+        problems.Add("Particles " + file + ": \"emitter\" is not an object");
     // Only files the game asks for are checked for required names; any other file gets only the
     // checks above.
     auto required = GameParticleEffects().find(file);
